The head bob tests judge the view almost entirely by how far it dips. The sideways sway is never measured, so a bob that sways to one side, or stays swayed once the player turns the setting off, would pass. Nothing checks that dips follow the distance walked rather than time, that movement slower than `minSpeed` settles the bob, or that disabling the component levels the view. The pause test would also pass if the held shift were zero. Please cover these behaviours and keep the existing checks, so that regressions players would feel are caught.

The fixture's `walk` moves the body, steps the world and keeps one number, the largest value of `-camera_->bobShift().y`. That answers how deep the view went and nothing more. The shift has an x component as well, and `HeadBob` documents it as a sway whose size is `swayWidth`. A view that leans permanently to the right while dipping correctly gives `walk` the same result as a healthy one.

The same blind spot weakens the setting test. It walks with the bob on, switches it off and expects `walk(4.0f, 1)` to be 0. If the shift after that frame were 0.01 in x and 0 in y, `walk` would still return 0 and the test would pass, although the view would visibly stay off centre. The setting is meant to turn off the whole bob at once, so the complete shift has to be compared with zero after that single frame.

The pause test has a different weakness. It stores `held` after 17 frames and later expects the shift to equal it. If `held` were the zero vector, a bob that dropped to nothing during the pause would satisfy that comparison. At 4 m/s, 17 frames cover about 1.13 m, which is about 1.26 times the default `stepLength` of 0.9 m. That is part of the way into the second dip, so the shift should not be zero there, and I can state this as an expectation before the pause begins.

For the sway and the rhythm, the loop has to record more than one value. I prefer to widen the existing loop over writing a second one, because two loops that move the body in slightly different ways would be easy to let drift apart. The loop therefore moves into `watch`, which returns a small `Motion` record with the deepest dip, the largest sway to each side and the number of low points passed. `walk` keeps its signature and returns only `deepest`, so the existing calls keep their meaning and need no rewriting.

Counting dips needs some care. A low point is the place where the view rises after it has been sinking, so I compare each frame's y with the previous one and remember the last direction. If two neighbouring frames have the same y, the direction is left alone, so a flat bottom still counts once. For the y values 0, -0.01, -0.02, -0.01, 0, -0.01, the present loop reports 0.02 as the deepest dip. The new loop reports the same 0.02 and also one dip, because the final descent has not turned upwards yet.

The rhythm test sets `stepLength` to 1 m, so the expected count can be read directly and does not depend on the default. It walks 30 frames first to ease the bob in. Then it covers ten metres twice: 150 frames at 4 m/s and 300 frames at 2 m/s. Both walks should give about 10 dips. A bob driven by elapsed time would show about twice as many dips in the second walk as in the first, so it could not satisfy both expectations.

I allow a difference of one dip in each direction. The measured stretch starts at an arbitrary point within a step, and a low point close to either end may fall just inside or just outside it. Demanding exactly 10 would tie the test to the phase at which the bob happens to start, which is not something the component promises. The tolerance is still far smaller than the difference between 10 and 20.

For the sway I check that the view goes to both sides and that neither side exceeds `swayWidth`, with the same 1e-6 margin that the dip check uses. I do not require a minimum amplitude. The field is described as metres from side to side, which could be read as the full span or as the reach on one side, and the upper bound holds under either reading. Sixty frames at 4 m/s cover 4 m, more than four default steps, so both sides have ample opportunity to appear.

The slow case uses half of `minSpeed`, which is 0.25 m/s with the default of 0.5, so it stays well below the threshold and does not depend on rounding. From rest, such movement must not dip the view at all. After a real walk, 20 frames of creeping must bring the weight and the shift to zero. Twenty frames are a third of a second, while the default `easeTime` is 0.15 s. This differs from standing still, because the body does keep moving.

Disabling the component matters because `HeadBob` writes its shift into the camera, and the camera would keep the last value if nobody cleared it. `HeadBob` overrides `OnDisable`, which runs when a component stops being live, and that is probably where it clears the shift. The test first asserts that there is a non-zero shift to clear, then calls `setEnabled(false)`, walks one frame and expects zero. I check only the camera's shift, since that is what the player sees.

No production code has to change for any of this. All the expectations rest on the documented behaviour of `HeadBob`, its public fields and the camera's `bobShift`. The comment at the top of the file lists what the tests cover, so it needs to mention the sway and the new cases.

@@ -1,7 +1,8 @@
 /*
- * Walks a body with a camera on it and watches how far the view dips. The bob shows up in the
+ * Walks a body with a camera on it and watches the view dip and sway. The bob shows up in the
  * camera's shift and not in its transform, and it fades with a weight that reaches 1 while walking
- * and 0 at rest. The tests cover walking and stopping, the player setting, and a paused game.
+ * and 0 at rest. The tests cover walking and stopping, the pace of the dips, creeping, the player
+ * setting, a paused game, and the component switched off.
  */
 #include <algorithm>
 #include <string>
@@ -34,22 +35,37 @@
     body_ = &body;
     world_.step(kFrame);
   }
-  // Moves the body at `speed` m/s along -z for `frames` frames; returns the
-  // largest dip of the view seen.
-  float walk(float speed, int frames) {
-    // Starting at zero means an upward shift does not count: the result is 0 when the view never
-    // dips.
-    float deepest = 0.0f;
+  // What the view did over a walk. The lengths start at zero, so a way it never went stays 0.
+  struct Motion {
+    float deepest = 0.0f;  // largest dip
+    float left = 0.0f;     // largest sway to the left
+    float right = 0.0f;    // and to the right
+    int dips = 0;          // low points passed
+  };
+  // Moves the body at `speed` m/s along -z for `frames` frames and watches the view.
+  Motion watch(float speed, int frames) {
+    Motion seen;
+    float lastY = camera_->bobShift().y;
+    bool sinking = false;
     for (int i = 0; i < frames; ++i) {
       // At 4 m/s this moves the body about 0.067 m per frame, set before the step so that the step
       // sees the new position.
       body_->transform().setPosition(body_->transform().position() +
                                      glm::vec3(0, 0, -speed * kFrame));
       world_.step(kFrame);
-      deepest = std::max(deepest, -camera_->bobShift().y);
+      const glm::vec3 shift = camera_->bobShift();
+      seen.deepest = std::max(seen.deepest, -shift.y);
+      seen.left = std::max(seen.left, -shift.x);
+      seen.right = std::max(seen.right, shift.x);
+      // A low point is where the view rises again after sinking.
+      if (sinking && shift.y > lastY) ++seen.dips;
+      if (shift.y != lastY) sinking = shift.y < lastY;
+      lastY = shift.y;
     }
-    return deepest;
+    return seen;
   }
+  // The same walk when only the largest dip matters; 0 when the view never dips.
+  float walk(float speed, int frames) { return watch(speed, frames).deepest; }
   void setHeadBob(bool on) { settings_.set(std::string(PlayerSettings::kHeadBob), on); }
 
   // Declared before the world, which is handed a pointer to it: members are destroyed in reverse
@@ -75,11 +91,36 @@
   EXPECT_EQ(camera_->bobShift(), glm::vec3(0.0f));
 }
 
+TEST_F(HeadBobTest, WalkingSwaysTheViewToBothSides) {
+  const Motion seen = watch(4.0f, 60);
+  EXPECT_GT(seen.left, 0.0f);
+  EXPECT_GT(seen.right, 0.0f);
+  EXPECT_LE(std::max(seen.left, seen.right), bob_->swayWidth + 1e-6f);
+}
+
+TEST_F(HeadBobTest, DipsOncePerStepLengthAtEitherPace) {
+  bob_->stepLength = 1.0f;
+  walk(4.0f, 30);  // eases in first
+  // Ten metres each time; where in a step the stretch begins and ends may add or take one dip.
+  EXPECT_NEAR(watch(4.0f, 150).dips, 10, 1);
+  EXPECT_NEAR(watch(2.0f, 300).dips, 10, 1);
+}
+
+TEST_F(HeadBobTest, CreepingBelowTheMinimumSpeedSettlesIt) {
+  const float creep = 0.5f * bob_->minSpeed;
+  EXPECT_EQ(walk(creep, 30), 0.0f);
+  walk(4.0f, 30);
+  walk(creep, 20);
+  EXPECT_EQ(bob_->weight(), 0.0f);
+  EXPECT_EQ(camera_->bobShift(), glm::vec3(0.0f));
+}
+
 TEST_F(HeadBobTest, TheSettingTurnsItOffAtOnce) {
   walk(4.0f, 30);
   setHeadBob(false);
   // A single frame is allowed, so the bob must drop out at once and not fade.
   EXPECT_EQ(walk(4.0f, 1), 0.0f);
+  EXPECT_EQ(camera_->bobShift(), glm::vec3(0.0f));  // the sway is gone too
   EXPECT_EQ(walk(4.0f, 60), 0.0f);
   setHeadBob(true);
   EXPECT_GT(walk(4.0f, 60), 0.0f);
@@ -88,6 +129,7 @@
 TEST_F(HeadBobTest, HoldsStillWhileTheGameIsPaused) {
   walk(4.0f, 17);
   const glm::vec3 held = camera_->bobShift();
+  EXPECT_NE(held, glm::vec3(0.0f));  // else there would be nothing to hold
   world_.time().setTimeScale(0.0f);
   // The body still moves while time stands still, so the held shift comes from the pause and not
   // from a standing body.
@@ -95,5 +137,13 @@
   EXPECT_EQ(camera_->bobShift(), held);
 }
 
+TEST_F(HeadBobTest, SwitchingTheComponentOffLevelsTheView) {
+  walk(4.0f, 17);
+  ASSERT_NE(camera_->bobShift(), glm::vec3(0.0f));
+  bob_->setEnabled(false);
+  walk(4.0f, 1);
+  EXPECT_EQ(camera_->bobShift(), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace hc
